The screenshot tool ignores mistakes in two of its options and still takes a picture. A `--seed` value that does not convert to an unsigned integer silently becomes seed 0. A `--tab` name that matches no results tab leaves whichever tab was showing. Either way, the documentation can end up with a picture nobody asked for.

Both mistakes should be reported on standard error with the offending value, and the tool should exit with status 2 without writing a picture. For a wrong tab name, the message should also list the available tabs. The `--tab` help should mention the Clonality tab, which it omits today.

Two options can fail without anyone noticing. The seed goes straight from the command line into `form1.runSeed` through `parser.value(seed).toUInt()`, called without its `ok` argument. The tab is looked up in a loop that calls `setCurrentIndex` when a title equals the requested one, and nothing happens when no title does. In both cases the code carries on as if the option had been understood.

For the seed, the cause is that `toUInt` returns 0 both for the text "0" and for any text it cannot convert. With `--seed 12a`, the present line sets `runSeed` to 0, which is a valid seed, so the Run goes ahead with numbers that belong to seed 0. The same happens with `-1` and with 4294967296, which is one above the largest 32-bit unsigned value. With the new check, all three are refused with a message that quotes the text as typed, while `--seed 0` still gives seed 0 and `--seed 7` still gives 7.

For the tab, the comparison is exact, so `--tab clones` does not match "Clones". Today the loop finishes without selecting anything, and the picture shows whichever tab was already current. I keep the exact comparison, because accepting other spellings would be a new feature. What changes is that a name with no match becomes an error, and `--tab Clones` still selects that tab.

I check the seed right after the number of positional arguments, before the window is used at all. A bad seed needs no window to be recognised, and stopping there means that no Run is made and no file of an earlier Run is replaced. The exit status is 2, the value that the line above already gives to `showHelp` for a wrong number of arguments, since both are mistakes in the command line. I print a short message rather than the whole help, because the help would bury the one value that is wrong.

The tab check stays where the lookup is now, after the click on `Button3`. It would be cheaper to refuse the name before the Run, but that relies on the `ResultsTabs` widget having its final tabs as soon as the window is built. That is probably so, though it would have to be checked first. The price is that a mistyped tab is reported only after the Run has been made and has probably written its files. The alternative of comparing against a fixed list of names at the start would create a second list to keep in step with the panel.

The help text shows how such a list goes stale: it names Tests, Loci, Populations and Clones, yet the results panel also has a Clonality tab. I add that name to the help. The error message takes its names from the widget itself through `tabText`, so it stays right even if the help falls behind again.

When the tab is unknown, the callback must return before it schedules the second timer, because that timer leads to the picture. Calling `QApplication::exit(2)` and then returning does this, and a picture already present at the target path is left alone. The comment about letting the chart draw its curve sits above the tab lookup today, although it explains the 1000 ms wait, so I move it directly above that timer. An empty name, as in `--tab=`, matches no normal title and is refused in the same way.

A test should start the tool with `--seed 12a` and expect status 2, the quoted value on standard error and no picture. A second one should do the same with `--tab clones` and also expect "Clones" among the listed tabs. A run with `--seed 0 --tab Clonality` should still produce its picture, which guards against treating 0 as a failed conversion. Any script that calls the tool should also be checked for a misspelt tab or seed, since it would now stop instead of passing quietly.

@@ -35,7 +35,7 @@
                                          QStringLiteral("Ticks \"per pop analysis\"."));
   const QCommandLineOption tab(QStringLiteral("tab"),
                                QStringLiteral("The tab of the results to show (Tests, Loci, "
-                                              "Populations, Clones)."),
+                                              "Populations, Clones, Clonality)."),
                                QStringLiteral("TAB"));
   parser.addOption(iterations);
   parser.addOption(seed);
@@ -45,6 +45,17 @@
   parser.process(app);
   const QStringList arguments = parser.positionalArguments();
   if (arguments.size() != 2) parser.showHelp(2);
+  // Text that is no seed would convert to 0, which is one: the picture would show another
+  // Run than the one asked for.
+  bool seedRead = false;
+  const uint seedValue = parser.value(seed).toUInt(&seedRead);
+  if (!seedRead) {
+    std::fprintf(stderr,
+                 "genosieve-screenshot: the seed must be a whole number from 0 to 4294967295, "
+                 "not \"%s\"\n",
+                 parser.value(seed).toLocal8Bit().constData());
+    return 2;
+  }
   // As given: a relative path is read from the working folder, like a typed one.
   const QString dataPath = arguments[0];
   const QString picturePath = QDir::current().absoluteFilePath(arguments[1]);
@@ -59,7 +70,7 @@
   form1.chooseFile = [&dataPath](QFileDialog&) -> std::optional<QString> { return dataPath; };
   // The files of an earlier picture's Run are replaced without a word.
   form1.askQuestion = [](const QString&) { return true; };
-  form1.runSeed = parser.value(seed).toUInt();
+  form1.runSeed = seedValue;
   form1.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(parser.value(iterations));
   form1.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(parser.isSet(perLocus));
   form1.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->setChecked(parser.isSet(perPopulation));
@@ -68,13 +79,22 @@
   QTimer::singleShot(500, &form1, [&] {
     form1.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     form1.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-    // Lets the chart draw its curve before the picture is taken.
     if (parser.isSet(tab)) {
       auto* tabs = form1.findChild<QTabWidget*>(QStringLiteral("ResultsTabs"));
-      for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == parser.value(tab)) tabs->setCurrentIndex(i);
+      QStringList titles;
+      for (int i = 0; i < tabs->count(); ++i) titles.append(tabs->tabText(i));
+      const auto chosen = titles.indexOf(parser.value(tab));
+      if (chosen < 0) {
+        // No picture rather than one of another tab.
+        std::fprintf(stderr, "genosieve-screenshot: no results tab \"%s\"; the tabs are: %s\n",
+                     parser.value(tab).toLocal8Bit().constData(),
+                     titles.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        QApplication::exit(2);
+        return;
       }
+      tabs->setCurrentIndex(static_cast<int>(chosen));
     }
+    // Lets the chart draw its curve before the picture is taken.
     QTimer::singleShot(1000, &form1, [&] {
       // Drawn by the widgets themselves: a grab of the screen misses what the window
       // gained when its results panel opened, until the server repaints it.
